Rows in the session, session-day and offset tables are accepted even when their market key has no usable row in HD_Markets. A mistyped key quietly produces a region that has hours but no market, and nothing at that point names the row at fault.

Report a key that has no market row, once, at the first such row, and leave its rows out. If the market's own row was already reported as bad, leave its rows out without a further problem. Where HD_Markets holds a key that cannot be read, or cannot be read to its end, report no missing markets, since that would be guesswork.

The later market tables decide where a row goes with nothing more than `regions.RegionOf(key)`. Once the row's own values are readable, the session, session day or offset is pushed into whatever region that call gives. `RegionOf` creates a region for a key it does not know, so the lookup cannot fail, and a reference to a market that does not exist looks the same as a good one.

The HD_Markets reader is already careful about this. Its comment says that it leaves before `RegionOf` because a bad row must not create a region. That care is undone by the tables read afterwards: if the market row of a key is rejected, the first session with the same key calls `RegionOf` and the region appears anyway, with `hasMarket` still false. The cause is that nothing about the outcome of HD_Markets is carried forward to the tables that depend on it.

Take a database with one good market row, "M1", and a session row whose SessionMarket is "M2", open 570 and close 960. Today the row is readable, so `RegionOf("M2")` supplies a region, the session lands in it, and this reader reports nothing. If "M2" also has rows in HD_TzOffsets, they set `hasTzOffsets` on that same region. With the new lines "M2" is not among the keys that were read, so the first session row gets the problem "no market row for 'M2'", and none of the "M2" rows is stored.

As a second example, let "M1" have a MarketTimeZone of the wrong kind. The market row is reported and left out today, yet the sessions of "M1" still gather in a region without a market. Afterwards the key "M1" is remembered as reported, so its sessions, days and offsets are left out and add no further problem. The user has one fault to mend and sees one message for it. This follows what `ReadRegions` documents for described rows, where a broken row's notes are not reported again.

I considered testing `region.hasMarket` after `RegionOf` in each later table. That is shorter, but by then the region has been created, which is the effect I want to avoid. I also considered leaving the matter to `ValidateSource`, which may well complain about a region with hours and no market; that still has to be checked. Even if it does, it works on a finished region, while the row reader knows exactly which table row carries the wrong key. So I keep the keys in a small local structure and let the later tables ask it for their region.

Reporting every orphan row would be a poor trade. A time zone can have a long list of offsets, and one mistyped key would then bury the other problems. The structure therefore inserts the key into `reported` when it reports it, and only a fresh insertion produces a message. This holds across tables too: a key reported from HD_Sessions is not reported again from HD_SessionDays or HD_TzOffsets. The cost is that the user sees the first place only, which is enough to identify the key.

The check must not accuse a good row when HD_Markets itself is damaged. `Read` returns false when a table cannot be read to its end, and that result is ignored today for HD_Markets. A market beyond the break would look missing, so a false result now sets `all` to false and suppresses the missing-market reports. The same applies to a market row whose MarketKey is unreadable, because any later key might be the one it was meant to hold. `ReadNotes` takes an `allRows` argument for the same reason. In both situations the rows of unknown keys are still left out, and the damage to HD_Markets should already have its own problem.

Order within HD_Markets needs some thought as well. If a bad row for "M1" is followed by a good one, the key ends up in both sets, and since `read` is consulted first, the later rows join the region as they should. If a good row is followed by a duplicate, the duplicate is reported as a second market row exactly as before, and the key is already in `read`. An HD_Markets table with no rows at all simply makes every later key missing, with one report per key.

Rows with faults of their own keep their present treatment. The new lookup returns null first when `r.ok()` is false, so an unreadable row is not also blamed for its market. For a session day with an unknown DayKind I rely on `Report` making `ok()` false, which the existing sequence of checks in that table probably assumes already. The offsets flag is still set only together with a stored offset.

A test should pin down five situations: an orphan key used in all three later tables gives one problem and no region for that key; a bad market row gives only its own problem; a bad row followed by a good one keeps the sessions; an unreadable MarketKey suppresses missing-market reports; and a sound database reads into the same regions as before. The last one matters most, because `ReadMarketTables` also returns the tzdata version to `db_reader.cpp`, and its signature and result must not shift.

@@ -4,24 +4,53 @@
 
 namespace hvcal::db {
 
+namespace {
+
+// What reading HD_Markets tells of the market keys that the later tables refer to.
+struct MarketKeys {
+  std::set<std::string> read;      // the market row stands in its region
+  std::set<std::string> reported;  // a problem already tells of the bad or missing market row
+  bool all = true;                 // false when HD_Markets may hold keys that were not read
+
+  // The region that a row of a later table joins; null when the row is left out. A key without
+  // a market row is reported at its first row only, and not at all unless `all`.
+  Region* RegionFor(RowReader& r, ReadRegions& regions, const std::string& key) {
+    if (!r.ok()) return nullptr;
+    if (read.count(key) != 0) return &regions.RegionOf(key);
+    if (all && reported.insert(key).second) r.Report("no market row for '" + key + "'");
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 // HD_Markets decides whether the rest is read at all: without it the other market tables are
 // skipped and the version is "". Each later table is optional by itself, and its rows join the
-// region of their market key.
+// region of their market key, or are left out when that key has no good market row.
 std::string ReadMarketTables(TableReader& t, ReadRegions& regions) {
   if (!t.HasTable("HD_Markets")) return "";
-  t.Read("HD_Markets", "SELECT MarketKey, MarketCountry, MarketTimeZone FROM HD_Markets ORDER BY rowid",
-         [&](RowReader& r) {
-           const std::string key = r.Text(0, "MarketKey", false);
-           MarketRow m{r.at(), r.Text(1, "MarketCountry"), r.Text(2, "MarketTimeZone")};
-           // Leaving before RegionOf matters, because RegionOf would create a region for a key
-           // that came from a bad row.
-           if (!r.ok()) return;
-           Region& region = regions.RegionOf(key);
-           // The first row by rowid stays; a later one for the same key is reported and dropped.
-           if (region.hasMarket) return r.Report("a second market row for '" + key + "'");
-           region.hasMarket = true;
-           region.market = std::move(m);
-         });
+  MarketKeys markets;
+  const bool toEnd = t.Read(
+      "HD_Markets", "SELECT MarketKey, MarketCountry, MarketTimeZone FROM HD_Markets ORDER BY rowid",
+      [&](RowReader& r) {
+        const std::string key = r.Text(0, "MarketKey", false);
+        const bool keyRead = r.ok();
+        MarketRow m{r.at(), r.Text(1, "MarketCountry"), r.Text(2, "MarketTimeZone")};
+        // Leaving before RegionOf matters, because RegionOf would create a region for a key
+        // that came from a bad row.
+        if (!r.ok()) {
+          if (keyRead) markets.reported.insert(key);
+          if (!keyRead) markets.all = false;
+          return;
+        }
+        Region& region = regions.RegionOf(key);
+        // The first row by rowid stays; a later one for the same key is reported and dropped.
+        if (region.hasMarket) return r.Report("a second market row for '" + key + "'");
+        region.hasMarket = true;
+        region.market = std::move(m);
+        markets.read.insert(key);
+      });
+  if (!toEnd) markets.all = false;
   if (t.HasTable("HD_Sessions")) {
     t.Read("HD_Sessions",
            "SELECT SessionMarket, SessionFrom, SessionTo, SessionWeekdays, SessionOpen, SessionClose,"
@@ -41,7 +70,8 @@
              s.breakStart = r.IsNull(6) ? -1 : r.Int(6, "SessionBreakStart");
              s.breakEnd = r.IsNull(7) ? -1 : r.Int(7, "SessionBreakEnd");
              s.source = r.Text(8, "SessionSource");
-             if (r.ok()) regions.RegionOf(key).sessions.push_back(std::move(s));
+             Region* region = markets.RegionFor(r, regions, key);
+             if (region != nullptr) region->sessions.push_back(std::move(s));
            });
   }
   if (t.HasTable("HD_SessionDays")) {
@@ -65,7 +95,8 @@
              if (r.ok() && (d.minutes < 0 || d.minutes > 24 * 60)) {
                r.Report("DayMinutes " + std::to_string(d.minutes) + " is no time of a day");
              }
-             if (r.ok()) regions.RegionOf(key).sessionDays.push_back(std::move(d));
+             Region* region = markets.RegionFor(r, regions, key);
+             if (region != nullptr) region->sessionDays.push_back(std::move(d));
            });
   }
   if (t.HasTable("HD_TzOffsets")) {
@@ -75,11 +106,11 @@
            [&](RowReader& r) {
              const std::string key = r.Text(0, "TzMarket", false);
              TzOffsetRow o{r.at(), r.Int64(1, "TzFrom"), r.Int(2, "TzOffset")};
-             if (!r.ok()) return;
-             Region& region = regions.RegionOf(key);
-             // Set by a readable row only, so a market without offsets keeps the flag as it was.
-             region.hasTzOffsets = true;
-             region.tzOffsets.push_back(std::move(o));
+             Region* region = markets.RegionFor(r, regions, key);
+             if (region == nullptr) return;
+             // Set by a stored row only, so a market without offsets keeps the flag as it was.
+             region->hasTzOffsets = true;
+             region->tzOffsets.push_back(std::move(o));
            });
   }
   // Stays empty when HD_TzVersion is absent or has no rows.
